In FlightModel::operate, the fuel pump, primer, starter and lights cases each spell out the same block when they turn the pilot down with a reason: store a StartFailure, then return false. The repetition buries the condition that matters and makes it easy to get one half of the pair wrong. Have those refusals read as one short statement each, with the same conditions, reasons and return values as today.

Four cases in operate can reject an action and tell the pilot why. FuelPump sets StartFailure::NoFuel when the selector is closed or the tank is empty. Primer sets NoFuelPressure below 3.0, Starter sets NoBattery without Master or with battery at or below 0.1, and Lights sets NoBattery when hasPower() is false. Each one is a braced block that assigns failure and then returns false. The two statements only make sense together, because the plane controls code turns fm.failure into the text the pilot reads. If a case returned false without the assignment, a stale reason could be shown, and nothing in the current shape ties the two together.

The function already has a precedent for this: stepDial is a local lambda that names the dial arithmetic. I follow it with a second lambda, refuse, which takes the reason, stores it in failure and returns false. A case can then say return refuse(StartFailure::NoFuelPressure) on the same line as its condition. The [&] capture also captures this, so the lambda can write the member directly. A private member function would work too, but it would need a declaration in the header for something that only operate needs. Collecting the reason in a local variable and returning at the end of the switch would be worse, since the cases already return where they are decided.

Not every false return should go through refuse. The Starter case first returns false for a Running or Broken engine and leaves failure alone. Routing that through the lambda would force me to invent a reason and would overwrite whatever is stored. I keep it as a plain return false, and the comment on refuse states the distinction, so that the difference between the two forms carries meaning.

Take a model with the selector open, fuel in the tank and fuelPressure at 0. One pump stroke raises the pressure to 1.7 and returns true. Operating the primer then compares 1.7 with 3.0, so today it stores NoFuelPressure and returns false, without reaching the primerStrokes increment. With refuse, the comparison is the same, the stored reason is the same and the return is still false before the increment. Likewise, with the selector closed, the pump stores NoFuel and leaves fuelPressure unchanged in both forms. The order of evaluation inside the conditions does not move either.

No caller has to change, because the signature and results of operate stay as they are. A test worth having would pin each refusal as a pair, checking the return value and failure together: pump with the selector closed, primer at low pressure, starter with Master off, and lights being switched on without power. It should also set failure to a known value, operate the starter on a Running engine, and check that the call returns false with that value intact. That last check protects the one distinction someone could blur by using refuse everywhere.

@@ -495,6 +495,12 @@
     // Adding 3 modulo 4 steps back by one without going negative: from 0 it gives 3, so the dial
     // wraps both ways.
     const auto stepDial = [&] { position = (position + (direction < 0 ? 3 : 1)) % 4; };
+    // Turns the pilot down and stores the reason to show. A refusal that has no reason to give
+    // returns false directly and leaves the failure field alone.
+    const auto refuse = [&](StartFailure reason) {
+        failure = reason;
+        return false;
+    };
     switch (c) {
     case CockpitControl::Master:
     case CockpitControl::FuelSelector:
@@ -502,19 +508,13 @@
         position = position ? 0 : 1;
         return true;
     case CockpitControl::FuelPump:
-        if (!on(*this, CockpitControl::FuelSelector) || fuel <= 0.0f) {
-            failure = StartFailure::NoFuel;
-            return false;
-        }
+        if (!on(*this, CockpitControl::FuelSelector) || fuel <= 0.0f) return refuse(StartFailure::NoFuel);
         // Pressure leaks away at 0.15 per second while the engine is stopped, so pumping has to be
         // followed up soon. From zero, two quick strokes give 3.4, enough for the primer.
         fuelPressure = std::min(fuelPressure + 1.7f, 6.0f);
         return true;
     case CockpitControl::Primer:
-        if (fuelPressure < 3.0f) {
-            failure = StartFailure::NoFuelPressure;
-            return false;
-        }
+        if (fuelPressure < 3.0f) return refuse(StartFailure::NoFuelPressure);
         if (engineState != EngineState::Running && engineState != EngineState::Broken)
             primerStrokes = std::min(primerStrokes + 1, 12);
         return true;
@@ -523,10 +523,7 @@
         return true;
     case CockpitControl::Starter:
         if (engineState == EngineState::Running || engineState == EngineState::Broken) return false;
-        if (!on(*this, CockpitControl::Master) || battery <= 0.1f) {
-            failure = StartFailure::NoBattery;
-            return false;
-        }
+        if (!on(*this, CockpitControl::Master) || battery <= 0.1f) return refuse(StartFailure::NoBattery);
         // Acceptance leaves the position unchanged. Cranking itself comes from starterHeld in
         // step().
         return true;
@@ -544,10 +541,7 @@
             position = 0;
             return true;
         }
-        if (!hasPower()) {
-            failure = StartFailure::NoBattery;
-            return false;
-        }
+        if (!hasPower()) return refuse(StartFailure::NoBattery);
         position = 1;
         return true;
     }
